The commissioning act test adds one accessory and one consumable, sees that both are numbered 1, and cancels the act. Numbering that always gave 1 would pass it. Lines that vanished when their act was saved would go unnoticed too, as would cancelling one act taking away another act's lines. Please cover the accessories and consumables further: the count going on past 1 in both lists, a fresh count in the next act, lines kept when their act is saved, including an act first refused as a duplicate, and a cancel that removes only the cancelled act's own lines.

The existing test for accessories and consumables opens a new act, adds "Кабель" as an accessory and "Лампа" as a consumable, and checks that both forms show 1 in their number field. It then cancels the act and checks that neither AKT1 nor AKT2 holds a record. That proves two things: the two lists do not share a counter, and a cancelled new act leaves no lines behind.

It does not prove that anything is counted. Its comment says that both kinds count from 1 within the act, but 1 is the only number it ever sees. If the program wrote a constant 1 into AKT1:PP and AKT2:PP, the two number checks would still pass, and so would the row counts of 1.

The second gap is the outcome of the act. The lines are saved with their own OK before the act itself is decided, so the act's OK and its cancel must treat them differently. This test only cancels. A fault that cleared the lines on OK as well would satisfy its final checks, because those checks want both tables empty.

The third gap is the phrase "within the act". With a single act in the table, numbering within the act and numbering over the whole table give the same result. The same holds for the cancel: with one act there are no other lines to damage, so a cancel that emptied AKT1 and AKT2 outright would look correct.

I start with the numbering test, because it already has the right setting. I let the additions alternate: accessory, consumable, two more accessories, another consumable. The expected numbers are 1, 1, 2, 3, 2. Under the present lines a constant 1 passes both checks; under the new ones the second accessory, "Датчик", would show 1 where 2 is expected. A counter shared by both lists is still caught by "Лампа", which would show 2 instead of 1.

Before the cancel I also read both tables through storedNow, which the fixture offers for reading while the driver's windows are open. It should find three records in AKT1 and two in AKT2. That gives the later emptiness checks their meaning, since they now follow a moment when the lines were demonstrably stored. Both of the old emptiness checks stay as they are.

For saving and for the fresh count I use one new test with two acts, "Монитор" and "Дефибриллятор", each saved with two accessories and one consumable. In each act the lists must begin empty and the numbers must be 1 and 2, then 1. Numbering over the whole table would give the second act's first accessory 3. Afterwards AKT1 must hold "1|Датчик"-style rows for neither act, but exactly "1|Кабель" twice and "2|Датчик" twice, and AKT2 must hold "1|Лампа" twice.

The acts need different names. Two acts of one day with the same name and inventory number meet in the key, and the second OK is then refused with a message, which an unprepared script treats as a failure. Naming them keeps that rule out of a test about lines, and it also means I do not have to fix the clock there.

The cancel gets its own test. One act is saved with an accessory and a consumable, a second act receives one of each and is cancelled, and then only the first act's lines may remain. Just before the cancel AKT1 holds two records and AKT2 holds two, and afterwards each holds one. Comparing number and name, rather than only a count, shows that the surviving lines are the right ones: "1|Кабель" and "1|Лампа", not "1|Датчик" and "1|Бумага".

There is one more way an act reaches its OK: after a refusal. The blank-act test already takes a second act through the duplicate message, gives it a name and saves it. I let that act take an accessory between the name and the OK, and check that the line is numbered 1 and stored. The name is typed first, so by then the act no longer clashes with the blank one. The checks already made there on the message and on both stored acts remain.

With this many lines, repeating the sequence of pressing insert, finding the form, reading its number, typing a name and pressing OK would bury the expectations. I put it in the fixture as addAccessory and addConsumable, which return the number the form showed. The shared part also checks that the line's form closed, so a refused line fails where it happens. It takes the form's handle straight after the press, which matters because the act and its line forms share the title "Добавление записи".

Reading the lines back also gets a helper, storedLines, which returns each record as number and name and sorts the result. The records are read by KID, and I do not want the tests to rest on the order that key gives when two acts have lines with equal numbers. Sorting the texts makes the expectation independent of it, and std::sort needs no new include, since the file already uses std::count from the same header.

I considered proving the link between a line and its act directly, by reading the field of AKT1 that refers to the act. I would have to assume that field's label, and the behaviour is what matters here: empty lists in a new act, numbers from 1, and a cancel that spares the other act. These checks show the link well enough without tying the tests to how it is stored.

The remaining assumption is that AKT1:NAME and AKT2:NAME are stored under the same labels as their controls, as AKT1:PP and AKT2:PP already are for the existing reads. That is probably so, because the act's own AKT:NAME works this way. The comment at the top of the file lists what the tests cover, so it has to mention what becomes of the lines on saving and cancelling.

@@ -1,5 +1,6 @@
 // The commissioning act: a new act's dates, a written-off device refused, the precious metals taken
-// from the device card, and the numbering of accessories and consumables.
+// from the device card, the numbering of accessories and consumables, and what becomes of them when
+// their act is saved or cancelled.
 #include "operations/tests/acts_fixture.h"
 
 #include "data/directory/table_directory.h"
@@ -39,6 +40,41 @@
             glo::thread().REQUEST = 0;
             lib::callProcedure("BRAKT");
         });
+    }
+
+    // Each adds a line to the act through the line's own form and returns the number the form showed
+    // for it. The insert buttons stand on the third tab, which has to be chosen before.
+    static std::string addAccessory(lib::WindowDriver& driver, lib::DriverWindow& act,
+                                    const std::string& name)
+    {
+        act.press("?KitInsert");
+        return fillLine(driver, "AKT1", name);
+    }
+    static std::string addConsumable(lib::WindowDriver& driver, lib::DriverWindow& act,
+                                     const std::string& name)
+    {
+        act.press("?ConsumablesInsert");
+        return fillLine(driver, "AKT2", name);
+    }
+
+    // The stored lines of all acts, each as "number|name". They are sorted as texts, so that the
+    // tests do not depend on the order of the key they are read by.
+    static std::vector<std::string> storedLines(const std::string& table)
+    {
+        auto lines = stored(table, table + ":KID", {table + ":PP", table + ":NAME"});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    static std::string fillLine(lib::WindowDriver& driver, const std::string& table,
+                                const std::string& name)
+    {
+        auto line = driver.window(NewRecord);
+        const std::string number = line.value("?" + table + ":PP");
+        line.type("?" + table + ":NAME", name).press("?OK");
+        EXPECT_FALSE(line.isOpen());
+        return number;
     }
 };
 
@@ -132,11 +168,16 @@
     ASSERT_TRUE(second.isOpen());
     // A name is enough to make the key differ, with the date and the inventory number left as they
     // were.
-    second.type("?AKT:NAME", "Монитор").press("?OK");
+    second.type("?AKT:NAME", "Монитор").choose("?Sheet", 3);
+    // The refusal does not spoil the act for its lines: it still takes an accessory and keeps it
+    // when it is saved.
+    EXPECT_EQ(addAccessory(driver, second, "Кабель"), "1");
+    second.press("?OK");
     EXPECT_FALSE(second.isOpen());
     list.press("?Close");
     EXPECT_EQ(stored("AKT", "AKT:KDNI", {"AKT:NAME", "AKT:DAKT"}),
               (std::vector<std::string>{"|" + today, "Монитор|" + today}));
+    EXPECT_EQ(storedLines("AKT1"), std::vector<std::string>{"1|Кабель"});
 }
 
 TEST_F(CommissioningTest, TheMetalsComeFromTheDevice)
@@ -207,25 +248,79 @@
     auto w = driver.window(Title);
     w.press("?Insert");
     auto act = driver.window(NewRecord);
-    act.choose("?Sheet", 3).press("?KitInsert");
-    auto kit = driver.window(NewRecord);
-    // Accessories and consumables each count from 1 within the act: the consumable added below
-    // also gets 1, although an accessory is already there.
-    EXPECT_EQ(kit.value("?AKT1:PP"), "1");
-    kit.type("?AKT1:NAME", "Кабель").press("?OK");
-    act.press("?ConsumablesInsert");
-    auto consumable = driver.window(NewRecord);
-    EXPECT_EQ(consumable.value("?AKT2:PP"), "1");
-    consumable.type("?AKT2:NAME", "Лампа").press("?OK");
-    EXPECT_EQ(act.rowCount("?Kit"), 1);
-    EXPECT_EQ(act.rowCount("?Consumables"), 1);
-    // Both lines were saved with their own OK, yet cancelling the new act must take them away too,
+    act.choose("?Sheet", 3);
+    // Accessories and consumables each count from 1 within the act: the first consumable also gets
+    // 1, although an accessory is already there.
+    EXPECT_EQ(addAccessory(driver, act, "Кабель"), "1");
+    EXPECT_EQ(addConsumable(driver, act, "Лампа"), "1");
+    // Added by turns, each kind goes on from its own last number.
+    EXPECT_EQ(addAccessory(driver, act, "Датчик"), "2");
+    EXPECT_EQ(addAccessory(driver, act, "Штатив"), "3");
+    EXPECT_EQ(addConsumable(driver, act, "Бумага"), "2");
+    EXPECT_EQ(act.rowCount("?Kit"), 3);
+    EXPECT_EQ(act.rowCount("?Consumables"), 2);
+    // The lines were saved with their own OK, yet cancelling the new act must take them away too,
     // so that no line is left without its act.
+    EXPECT_EQ(storedNow(driver, "AKT1", "AKT1:KID", {"AKT1:PP"}).size(), 3u);
+    EXPECT_EQ(storedNow(driver, "AKT2", "AKT2:KID", {"AKT2:PP"}).size(), 2u);
     cancel(driver, act);
     w.press("?Close");
     EXPECT_TRUE(stored("AKT1", "AKT1:KID", {"AKT1:PP"}).empty());
     EXPECT_TRUE(stored("AKT2", "AKT2:KID", {"AKT2:PP"}).empty());
 }
 
+TEST_F(CommissioningTest, EachSavedActKeepsItsLinesNumberedFromOne)
+{
+    lib::WindowDriver driver;
+    open(driver);
+    auto w = driver.window(Title);
+    // The names differ, so that the two acts of one day do not meet in the key.
+    for (const char* name : {"Монитор", "Дефибриллятор"}) {
+        SCOPED_TRACE(name);
+        w.press("?Insert");
+        auto act = driver.window(NewRecord);
+        act.type("?AKT:NAME", name).choose("?Sheet", 3);
+        // The second act shows nothing of the first one's lines and does not count them.
+        EXPECT_EQ(act.rowCount("?Kit"), 0);
+        EXPECT_EQ(act.rowCount("?Consumables"), 0);
+        EXPECT_EQ(addAccessory(driver, act, "Кабель"), "1");
+        EXPECT_EQ(addAccessory(driver, act, "Датчик"), "2");
+        EXPECT_EQ(addConsumable(driver, act, "Лампа"), "1");
+        act.press("?OK");
+        EXPECT_FALSE(act.isOpen());
+    }
+    w.press("?Close");
+    EXPECT_EQ(storedLines("AKT1"),
+              (std::vector<std::string>{"1|Кабель", "1|Кабель", "2|Датчик", "2|Датчик"}));
+    EXPECT_EQ(storedLines("AKT2"), (std::vector<std::string>{"1|Лампа", "1|Лампа"}));
+}
+
+TEST_F(CommissioningTest, CancellingAnActLeavesTheLinesOfAnother)
+{
+    lib::WindowDriver driver;
+    open(driver);
+    auto w = driver.window(Title);
+    w.press("?Insert");
+    auto saved = driver.window(NewRecord);
+    saved.type("?AKT:NAME", "Монитор").choose("?Sheet", 3);
+    addAccessory(driver, saved, "Кабель");
+    addConsumable(driver, saved, "Лампа");
+    saved.press("?OK");
+    ASSERT_FALSE(saved.isOpen());
+    w.press("?Insert");
+    auto cancelled = driver.window(NewRecord);
+    cancelled.type("?AKT:NAME", "Дефибриллятор").choose("?Sheet", 3);
+    addAccessory(driver, cancelled, "Датчик");
+    addConsumable(driver, cancelled, "Бумага");
+    // The lines of both acts are stored at this point, so the cancel has to tell them apart.
+    EXPECT_EQ(storedNow(driver, "AKT1", "AKT1:KID", {"AKT1:PP"}).size(), 2u);
+    EXPECT_EQ(storedNow(driver, "AKT2", "AKT2:KID", {"AKT2:PP"}).size(), 2u);
+    cancel(driver, cancelled);
+    w.press("?Close");
+    EXPECT_EQ(stored("AKT", "AKT:KID", {"AKT:NAME"}), std::vector<std::string>{"Монитор"});
+    EXPECT_EQ(storedLines("AKT1"), std::vector<std::string>{"1|Кабель"});
+    EXPECT_EQ(storedLines("AKT2"), std::vector<std::string>{"1|Лампа"});
+}
+
 } // namespace
 } // namespace operations::commissioning_acts
